The first year of a Japanese era is normally written 元年, but a save has no reading for 元 in a year box. The birth, first visit, consent, issue and insurance card years go through the plain number parse, so the character is not taken as year 1, and the age worked out from the birth date goes wrong with it. Please let 元 or 元年 count as year 1 wherever the main, illness and card rows store an era year as a number, and in the age. Years typed in digits, and the onset year kept as text, must be stored as before.

The year boxes of the sheet hold text, and the row builders turn most of them into numbers with whole(), which hands the text to wholeNumberOf() and wraps the result. That is right for digits. The first year of an era, however, is usually written 元 and not 1, and nothing between the box and the stored number gives that character a meaning. The save therefore relies on a number parse for something that is not a digit.

I do not know for certain what wholeNumberOf() returns for 元, but it is probably 0, as for other text without digits. In that case a birth date of 平成元年3月10日 puts 0 in the year entry of the main row beside a correct era code, month and day. The row then holds an era year that does not exist, and the save itself gives no sign that the year was lost.

The age suffers in a less obvious way. ageOn() adds the era's offset to the parsed year and builds a QDate from the sum. The offset of 平成 is 1988, so a parsed 0 gives 1988-03-10, which is a perfectly valid date. The isValid() check after it has nothing to object to, and the result is an age that looks plausible but is one year too high.

With a month start of 2024-06-01 the numbers are easy to follow. kb::ageOn() divides the difference of the two yyyymmdd numbers by 10000. For 19880310 the difference is 360291 and the age is 36. For the correct birth date, 19890310, the difference is 350291 and the age is 35. Once 元 reads as 1, the main row stores year 1 and age 35.

The rest of the program already knows this notation. ParseEraDate() reads texts such as 令和元年5月1日, and FormatEra() can print 元年 when asked to. A person who sees 元年 in one place has good reason to type it in another, so the separate year boxes should understand the same word.

I could pass the parts through ParseEraDate() as one joined text, but that does not fit these rows. They store era code, year, month and day as four separate values, and a partly filled date still has to be stored part by part. ParseEraDate() yields a whole date or nullopt, so an incomplete date would lose the parts that were typed. Only the year needs a new reading.

Teaching whole() itself about 元 would be the shortest solution, but it would be too broad. The same function converts era codes, months and days, and a 元 in a month box is a mistake that should not quietly become January. I prefer a separate helper that is used only where an era year is expected, so that each call shows what kind of number it reads.

The helper works on text: eraYearText() returns "1" for 元 or 元年 and otherwise returns its argument untouched. The result then goes through wholeNumberOf() as before. This keeps one parse for the stored parts and for the age, and I need no assumption about the exact integer type that wholeNumberOf() returns. A small wrapper, eraYear(), combines the text step with whole() for the row entries.

Trimming matters only for the comparison. I compare trimmedText() of the box with the two spellings, so blanks that trimmedText() removes do not hide the word. For any other input the helper returns the original text and not the trimmed one. A year of 35, an empty box or a stray letter therefore reaches wholeNumberOf() exactly as it does today and gives the same stored value.

The places that need the reading are the birth year in the main row, the first visit year, the consent year, both ends of the consent period, the issue year and the previous issue year in the illness row, and the birth, acquisition and expiry years in the card row. ageOn() needs it as well. If only the stored year changed, the row would hold year 1 together with an age computed from another year.

The issue year needs some care because it goes through issuedPart(), which decides from the 交付 tick whether the value counts. I pass eraYearText(s.交付年) into that lambda instead of calling eraYear() around it. With the tick, 元 is stored as 1. Without the tick the lambda still gives 0 whatever the box holds, so an unissued report does not gain a year.

The onset year is different, since 発病年 is stored with trimmed() and not as a number. A 元 typed there is already kept as typed, and turning it into "1" would alter a stored text that is not wrong. I leave its value alone and put a short remark beside the entry, because it stands only a few entries above the first visit year and the difference could otherwise look like an oversight.

One effect is visible to the user. The number column holds 1, and storedNumberText() shows a whole number in its digits, so a sheet that is saved with 元 and opened again probably shows 1 in the box. The meaning is the same, and no stored form changes. What still has to be checked is whether a check that runs before the save refuses 元 as something that is no number. If it does, that check needs the same reading before a user benefits.

Tests should pin the main row with 平成, 元, 3, 10 and the month 2024-06-01, expecting year 1 and age 35, and the same again with 元年 and with the digit 1. For the illness row they should cover 元 in the issue year with and without the tick, expecting 1 and 0, and 元 in the onset year, expecting the text unchanged. One card row with 元 in its three years completes the set. A month box containing 元 should give the same value as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the sheet's windows into the value lists that a save stores. The small
- * helpers at the top fix how each kind of entry is stored (number, amount, trimmed text, tick),
- * and the code functions reduce a group of option buttons to one number. The row builders then
+ * helpers at the top fix how each kind of entry is stored (number, era year, amount, trimmed text,
+ * tick), and the code functions reduce a group of option buttons to one number. The row builders then
  * list their values by position and without column names, so the order of the entries is what ties
  * a value to its column. The builders read the snapshot and leave it unchanged. The main, illness,
  * card and body chart rows all begin with the patient ID from the main page.
@@ -24,6 +24,23 @@
 QVariant whole(const QString &text)
 {
     return QVariant(wholeNumberOf(text));
+}
+
+// The first year of an era is usually written 元 or 元年, and its number is 1. Any other text comes
+// back untouched, so that it is parsed just as it was typed. Only for year boxes: in a month or a
+// day 元 means nothing and is left to the number parse.
+QString eraYearText(const QString &text)
+{
+    const QString year = trimmedText(text);
+    const bool firstYear = year == QStringLiteral("元") || year == QStringLiteral("元年");
+    return firstYear ? QStringLiteral("1") : text;
+}
+
+// The year of an era date that is stored as a number. ageOn() reads the birth year through
+// eraYearText() as well, so the stored year and the age agree for 元 too.
+QVariant eraYear(const QString &text)
+{
+    return whole(eraYearText(text));
 }
 
 // Takes codes that are already numbers. An int such as whole(0) lands here too, because an integer
@@ -146,8 +163,10 @@
     const QDate monthStart = dateFromStored(currentMonth);
     if (!era || !monthStart.isValid())
         return 0;
-    // The era's offset turns its year into a calendar year: offset 1925 and year 35 give 1960.
-    const QDate birth(era->offset + int(wholeNumberOf(year)), int(wholeNumberOf(month)), int(wholeNumberOf(day)));
+    // The era's offset turns its year into a calendar year: offset 1925 and year 35 give 1960,
+    // offset 1988 and year 元 give 1989.
+    const int yearOfEra = int(wholeNumberOf(eraYearText(year)));
+    const QDate birth(era->offset + yearOfEra, int(wholeNumberOf(month)), int(wholeNumberOf(day)));
     if (!birth.isValid())
         return 0;
     // The qualifier is needed: inside this namespace a bare ageOn finds the five-parameter
@@ -171,7 +190,7 @@
         whole(m.Opt_マッサージ ? 0 : 1),
         whole(m.Opt_女性 ? 1 : 0),
         whole(m.年号CD),
-        whole(m.年),
+        eraYear(m.年),
         whole(m.月),
         whole(m.日),
         trimmed(m.続柄),
@@ -307,11 +326,11 @@
         trimmed(s.施術経過所見),
         trimmed(s.施術録備考),
         trimmed(s.発病年号),
-        trimmed(s.発病年),
+        trimmed(s.発病年),              // a text column: 元 stays as typed
         trimmed(s.発病月),
         trimmed(s.発病日),
         whole(s.初療年号CD),
-        whole(s.初療年),
+        eraYear(s.初療年),
         whole(s.初療月),
         whole(s.初療日),
         trimmed(s.同意医師名),
@@ -320,25 +339,25 @@
         trimmed(s.同意医師所在地),
         trimmed(s.同意医師電話番号),
         whole(s.同意年号CD),
-        whole(s.同意年),
+        eraYear(s.同意年),
         whole(s.同意月),
         whole(s.同意日),
         whole(s.同意加療期間_自年号CD),
-        whole(s.同意加療期間_自年),
+        eraYear(s.同意加療期間_自年),
         whole(s.同意加療期間_自月),
         whole(s.同意加療期間_自日),
         whole(s.同意加療期間_至年号CD),
-        whole(s.同意加療期間_至年),
+        eraYear(s.同意加療期間_至年),
         whole(s.同意加療期間_至月),
         whole(s.同意加療期間_至日),
         trimmed(s.傷病名付記),
         tick(issued),
         issuedPart(s.交付年号CD),
-        issuedPart(s.交付年),
+        issuedPart(eraYearText(s.交付年)),
         issuedPart(s.交付月),
         issuedPart(s.交付日),
         whole(s.前回交付年号CD),
-        whole(s.前回交付年),
+        eraYear(s.前回交付年),
         whole(s.前回交付月),
         trimmed(s.施術報告書内容),
         trimmed(s.施術報告書経過),
@@ -361,7 +380,7 @@
         trimmed(c.被保険者カナ),
         whole(c.Opt_女性 ? 1 : 0),
         whole(c.年号CD),
-        whole(c.年),
+        eraYear(c.年),
         whole(c.月),
         whole(c.日),
         trimmed(c.郵便番号),
@@ -369,11 +388,11 @@
         trimmed(c.住所カナ),
         trimmed(c.電話番号),
         whole(c.資格取得年号CD),
-        whole(c.資格取得年),
+        eraYear(c.資格取得年),
         whole(c.資格取得月),
         whole(c.資格取得日),
         whole(c.有効期限年号CD),
-        whole(c.有効期限年),
+        eraYear(c.有効期限年),
         whole(c.有効期限月),
         whole(c.有効期限日),
         trimmed(c.事業所の名称),
